While a lab machine empties its queue, the teacher's view of it does not move. The server is told how many pages wait when sending starts, and hears again when none is left. If sending stops halfway, the teacher goes on seeing the starting figure, although most pages may have arrived.

The number of waiting pages and the age of the oldest should follow the queue as it drains, within a few pages. A page queued while the server is still connected should be counted too. Reporting must not stop pages from being sent, and a machine whose queue is empty from the start should stay silent.

At present `invia` speaks to the teacher at two moments. Before the loop it reads `inAttesa()` and, if the count is above zero, calls `segnalaMacchina` with that count and `piuVecchia()`. When `daInviare` gives an empty block, it calls `segnalaMacchina` again with 0, provided the count at the start was above zero. Between these two calls the server receives pages, but no word on how many remain.

This matters most when the run does not reach the empty block. Take 40 waiting pages and a server that stops answering on the 36th. The server has been told 40 and has 35 of the pages, so 5 still wait. The teacher reads 40 until this machine manages to start another sending. The age of the oldest page is equally stale, because it describes a page that arrived long ago.

The remedy is to repeat the same call as pages leave the queue. Doing it after every page would add a server call to each save, which is a poor trade for a number that a person glances at. Doing it once per block of `kBlocco` would be the easiest to write, but 64 pages is more than a typical short queue: in the 40-page case it would say nothing new before the end. I choose a separate step of 16 pages, which leaves the block size free to be about reading the local queue and nothing else. A timer would bound the cost as well, but it would make the reported values depend on the speed of the network, and a test could not pin them.

With that step, 40 pages produce the reports 40, 24, 8 and 0, where today they produce 40 and 0. If the server stops on the 36th page, the last count it heard is 8, with 5 actually waiting. A queue of 10 pages behaves as it does now: 10, then 0. A queue of 100 pages gives 100, 84, 68, 52, 36, 20, 4 and 0, so the extra traffic is six short calls.

The start, the step and the end share the same rules, so I put them in one small class, `Segnale`, in the anonymous namespace, instead of spreading counters through the loop. It uses the public `inAttesa()`, `piuVecchia()` and `server()` of `RegistroAula`, and it takes the machine's name as an argument. The class declaration therefore needs no new member. An instance lives for one call of `invia`, which is exactly as long as its counters make sense.

`Segnale` remembers the last count it tried to report and starts from 0. This keeps an idle machine silent: with nothing waiting, the first `aggiorna()` finds 0 equal to 0 and makes no call, and `finito()` does the same. It also avoids a repeated zero. With 32 pages, the step after the 32nd already reports 0, and the closing `finito()` then has nothing to add. I record the count before looking at the answer, so a first report that fails for some passing reason does not suppress the closing zero, which today is also attempted regardless of how the first call went.

The results of `segnalaMacchina` are ignored today, because a machine without the right to report must still send its pages. I keep that: no outcome of a report reaches the return value of `invia`. The one result I look at is `Guasto::nonPermesso`. Repeating a refused call every 16 pages would be pointless, so after a refusal `Segnale` says nothing more in that run. A failure to read the local count skips that one report, and the next step tries again.

The count is taken after `inviata` has succeeded, so it reflects the queue as stored. Pages that the server will never take also leave the queue there, and they must count towards the step, since they no longer wait. For this reason I count removals and do not reuse `inviate`, which only grows for pages the server accepted. The returned number keeps its meaning.

There is one more moment when the queue changes while the server can hear it. `salva` can put a page in the local queue with the server still connected, probably when a local read failed for a moment because another window held the file. Reporting after `salvaDaInviare` succeeds covers this case. When the server is not connected, `server()` gives a null pointer and `Segnale` makes no call, so a pupil working offline does not wait on the network for it.

I considered reporting zero on every new connection, to clear a figure whose closing report was lost. I leave that out, because two accounts on one computer share the default host name, and an empty queue in one could hide pages waiting in the other. A test should stop the server partway through a queue of known length and check that `macchineInAttesa()` then gives a count below the starting one. It should also check that a complete run leaves the machine out of that list, and that a role refused the report still sends all its pages.

@@ -14,6 +14,50 @@
 
 // Pages sent per reading of the queue.
 constexpr int kBlocco = 64;
+
+// Pages that leave the queue between two words to the server on how many still wait.
+constexpr int kPassoSegnale = 16;
+
+// What the teacher is told of this machine: how many pages wait here, and since when the oldest.
+// No page depends on it: a report that fails is let go.
+class Segnale {
+  public:
+    Segnale(RegistroAula& aula, const QString& nome) : aula_(aula), nome_(nome) {}
+
+    // Says how the queue stands now.
+    void aggiorna() {
+        const auto quante = aula_.inAttesa();
+        if (quante.ok())
+            dici(*quante);
+    }
+
+    // A page has left the queue: the server hears of it every `kPassoSegnale` pages.
+    void tolta() {
+        if (++tolte_ % kPassoSegnale == 0)
+            aggiorna();
+    }
+
+    // Nothing waits any more.
+    void finito() { dici(0); }
+
+  private:
+    void dici(int quante) {
+        Registro* server = aula_.server();
+        if (!server || negato_ || quante == detto_)
+            return;
+        detto_ = quante;
+        const auto fatto = server->segnalaMacchina(
+            nome_, quante, quante > 0 ? aula_.piuVecchia() : std::nullopt);
+        // Without the right to say so, asking again is no use.
+        negato_ = !fatto.ok() && fatto.errore().guasto == Guasto::nonPermesso;
+    }
+
+    RegistroAula& aula_;
+    const QString& nome_;
+    int detto_ = 0;  // the last count said; 0 before any, so an empty queue says nothing
+    int tolte_ = 0;
+    bool negato_ = false;
+};
 
 }  // namespace
 
@@ -79,6 +123,8 @@
     const auto fatto = locale_->salvaDaInviare(a->id, alunno.id, pagina);
     if (!fatto.ok())
         return fatto.errore();
+    // A server still connected hears of it now; otherwise at the next sending.
+    Segnale(*this, nome_).aggiorna();
     return esito;
 }
 
@@ -86,18 +132,16 @@
     int inviate = 0;
     if (!collega())
         return ultimoErrore_.value_or(ErroreRegistro{});
-    // The teacher sees what waits here until it has all arrived; a machine without the right
-    // to say so still sends its pages.
-    const auto attesa = inAttesa();
-    if (attesa.ok() && *attesa > 0)
-        server_->segnalaMacchina(nome_, *attesa, piuVecchia());
+    // The teacher sees what waits here go down until it has all arrived; a machine without the
+    // right to say so still sends its pages.
+    Segnale segnale(*this, nome_);
+    segnale.aggiorna();
     for (;;) {
         const auto blocco = locale_->daInviare(kBlocco);
         if (!blocco.ok())
             return blocco.errore();
         if (blocco->empty()) {
-            if (attesa.ok() && *attesa > 0)
-                server_->segnalaMacchina(nome_, 0, std::nullopt);
+            segnale.finito();
             return inviate;
         }
         for (const Registro::DaInviare& d : *blocco) {
@@ -114,6 +158,7 @@
             // Out of the queue only once the server has it (or never will).
             if (const auto tolta = locale_->inviata(d.numero); !tolta.ok())
                 return tolta.errore();
+            segnale.tolta();
         }
     }
 }
